The render test that guards the cost of a frame covers only white sprites on the default layer. Extend it so that a frame mixing colours, sorting layers and a line must still go down in one draw, and a line that leaves the view must stop being tessellated. Either regression would slow every frame unnoticed.

The batching test fills the view with twenty squares that are all `Color::White()` and never get a sorting layer, then expects `m_meshes` to be 1. That is the easiest scene to batch. If the render path started a new draw whenever the layer, the colour or the kind of renderer changed, this scene would never trigger it. The culling check is just as narrow, because its message speaks of a far sprite and no line takes part. Both are properties of code that runs for each renderer in each frame, so the test is the right place to pin them down.

I extend the existing scene instead of writing a second test, since the assertion on `m_meshes` already says what matters and only its input is too uniform. Squares alternate between white and black, and `i % 3` spreads them over layers 0, 1 and 2. A `LineRenderer` on layer 1 draws before the squares of layer 2, so a batch split by renderer type would show up as more than one mesh. `RenderSystem` documents that a flush is needed only for a texture or a clip change, and this scene contains neither.

For the line's culling I reuse the line that is already in view. Its triangles are part of the `triangles` baseline, so once its points move to x 100 to 104 the count must fall below that baseline. If the line were still tessellated off screen, the count would stay equal and `EXPECT_LT` would fail. A strict comparison is enough and avoids fixing how many triangles a stroke takes, which is a tessellator detail that may change for good reasons.

For example, squares 0 and 1 are both white on layer 0 today. In the new scene square 0 is black on layer 0 and square 1 is white on layer 1, yet one mesh is still expected. The line runs from (-2, -2) to (2, -2) with width 1, below the grid, whose rows start at y = 0, and well inside the 90 by 160 pixel view at 8 pixels per unit. The existing checks on the grid and on the far sprite keep their meaning, because the line stays in place until both have run.

@@ -202,9 +202,18 @@
     System().SetRenderer(&null);
     // A grid of 5 columns and 4 rows, x from -2 to 2 and y from 0 to 3, entirely inside the view
     // so that no square is culled.
-    for (int i = 0; i < 20; ++i)
-        AddSprite("square", test::Square(Color::White(), 0.5f),
-                  {static_cast<float>(i % 5) - 2, static_cast<float>(i / 5)});
+    for (int i = 0; i < 20; ++i) {
+        SpriteRenderer* r =
+            AddSprite("square", test::Square(i % 2 == 0 ? Color::Black() : Color::White(), 0.5f),
+                      {static_cast<float>(i % 5) - 2, static_cast<float>(i / 5)});
+        // Neither a change of colour nor one of layer may split the batch.
+        r->SetSortingLayer(i % 3);
+    }
+    // The line draws before the squares of layer 2, so a batch per kind of renderer would show too.
+    auto* line = World().CreateGameObject("line")->AddComponent<LineRenderer>();
+    line->SetPositions(std::vector<Vector3>{{-2, -2}, {2, -2}});
+    line->SetWidth(1);
+    line->SetSortingLayer(1);
     m_app.Frame();
     EXPECT_EQ(null.FrameStats().m_meshes, 1);
     const std::size_t triangles = null.FrameStats().m_triangles;
@@ -215,6 +224,11 @@
     // Equality also shows that the statistics are per frame, since a running total would have
     // grown.
     EXPECT_EQ(null.FrameStats().m_triangles, triangles) << "the far sprite was not tessellated";
+
+    // The line is part of the count so far, so the count has to drop once the line leaves the view.
+    line->SetPositions(std::vector<Vector3>{{100, 0}, {104, 0}});
+    m_app.Frame();
+    EXPECT_LT(null.FrameStats().m_triangles, triangles) << "the line is skipped once off screen";
     // The renderer is a local that dies with this test body while the fixture's system lives on,
     // so the pointer is cleared first.
     System().SetRenderer(nullptr);
